On the diff page, a changed line is only coloured as a whole row. When one word or number differs in a long line, the reader has to compare both versions letter by letter to find it.

Highlight the differing stretch with the standard HTML mark element, in the side-by-side table and the unified one, wherever a removed line is paired by position with an added line. The highlight should cover whole words. Pairs that share no word at their start or end, and pairs that differ only in their line ends, should look as they do today, as should context lines.

The side-by-side table already knows when a removed line stands beside an added one: it gives that row the class chg when both left and right hold. That is all it says, though. Both cells go through SideCells, which hands the complete line to the writer's Line, and Line knows nothing of the other side. The unified table has the same limit: its rows get "del chg" or "add chg", and the text is again written without reference to its counterpart.

The information needed is at hand, because the hunk holds both lists of lines. A row function only has to be told which bytes of its line differ. So I compute that stretch from the pair and pass it down to Line, which is the place where a line becomes escaped text. Context rows pass an empty stretch and keep their present markup.

For the comparison I take the common start and the common end of the two shown lines and treat what lies between as the changed part. A word-by-word longest common subsequence could give several marks per line, but it costs the product of the two word counts for each pair, and a comparison can have tens of thousands of rows. Most edits to a line touch one place, so one stretch from the first difference to the last serves the reader well. When a line has two separate edits, the mark runs across the words between them, which is still correct, only wider.

A plain byte comparison gives poor marks inside words. Take "total = count;" against "total = counter;". The common start is 13 bytes, through "count", and the common end is the semicolon, so the old line would have nothing marked and the new one only "er". I therefore move both ends of the changed part outwards until neither line is cut inside a word. The start moves back to 8 bytes, and the marks cover "count" and "counter".

What counts as part of a word is ASCII letters, digits and the underscore, plus bytes 128 to 165, where code page 437 keeps its accented letters. A few currency signs sit in that range too, and treating them as letters does no harm. I leave out the box-drawing bytes above it on purpose, since a drawn frame would otherwise count as one long word and be marked whole.

The common end must not overlap the common start. If "a a" becomes "a a a", the start already takes all three bytes of the shorter line, so the end may take none. The bound is the shorter length minus the start, computed after the start has moved back to a word edge. Both steps back to an edge terminate, because position 0 and the end of the text always count as edges.

Some pairs are lines that merely fall in the same place of their lists and have nothing to do with each other. Marking nearly all of both lines would only add noise to a row that is already coloured. So a mark appears only when the common start or the common end holds at least one word byte. Shared indentation, or a shared closing bracket and semicolon, does not count. This also keeps the markup of wholly replaced lines exactly as it is now.

The comparison uses ShownPart, the same trimming that Line applies, so the offsets it returns refer to the text being written. Two lines that differ only in CR LF against LF have equal shown parts. The common start then covers everything, both stretches are empty, and no mark appears. That is right, because the page has no visible text to point at.

Escaping has to happen after the line is cut. If I escaped first and then inserted tags, an offset could land inside a reference such as the one for a less-than sign. Line therefore cuts the raw bytes and escapes each of the three pieces by itself. Code page 437 uses one byte per character, so any byte position is a valid cut. HtmlText probably treats every byte on its own as well; a stray CR in the middle of a line is the one case I would check, since the old code passed such a line to it in one call.

Here is a pair with its values. Line 7 changes from "  int count = 1;" to "  int count = 20;". Today the row reads `<tr class="chg"><td>7<td>  int count = 1;<td>7<td>  int count = 20;</td></tr>`. The common start is 14 bytes and the common end is 1 byte, so the changed parts are bytes 14 to 15 on the left and 14 to 16 on the right, upper bound excluded. The new row reads `<tr class="chg"><td>7<td>  int count = <mark>1</mark>;<td>7<td>  int count = <mark>20</mark>;</td></tr>`.

A pure insertion behaves differently on its two sides. For "if (a < b)" against "if (a <= b)" the common start is 7 bytes and the common end is 3. The old line has an empty stretch and is written as before, while the new line has a mark around the equals sign alone. An empty stretch must never produce an empty mark element, so Line tests for it first and writes the whole text in one go.

The pairing is by position: removed line k goes with added line k, as the side-by-side rows already have it. I put that rule in one function, which returns empty stretches when either list is too short, so both tables agree on what is marked. The unified table writes all removed lines before the added ones, so it computes each pair twice. Storing the results would need a list per hunk, and the comparison is linear in the line length, so I prefer to repeat it.

I choose the mark element because browsers highlight it without any rule of ours, so the style sheet does not have to change. The comment above SideCells says that the sheet finds the columns by position; an inline element inside a cell does not move any column. The same comment argues that cell end tags can be left out because the escaped text holds no tag. That reason stops being exact, so I reword it: the one possible tag is closed inside its own cell. Each mark costs 13 bytes, and only paired lines can have one.

A test should pin the two number rows above in both tables, the widening from "er" to "counter", and the insertion that marks one side only. It should also check that a pair without a common word, a pair differing only in line ends, a surplus line of an uneven hunk and a context line all come out without a mark. One case with a less-than sign next to the changed part would show that references stay whole. An existing check that compares the exact text of a paired row would have to expect the mark, since that difference is the purpose of the work.

@@ -1,8 +1,10 @@
 // The tables of the diff page (see webdiffview.h). A comparison of two
 // long versions makes tens of thousands of rows, so rows are appended to
-// the page in place.
+// the page in place. A removed line and the added line paired with it have
+// the part that differs marked.
 #include "tools/web/webdiffview.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/web/webhtml.h"
@@ -44,6 +46,65 @@
 }
 
 namespace {
+
+// The part of a line that differs from the line it is paired with: bytes
+// [From, To) of what ShownPart gives. Empty: nothing to mark.
+struct ChangedPart {
+  size_t From = 0;
+  size_t To = 0;
+};
+
+// The changed parts of a removed line and of the added line paired with it.
+struct ChangedPair {
+  ChangedPart Removed;
+  ChangedPart Added;
+};
+
+// Whether c belongs to a word or a number: ASCII letters, digits and '_',
+// and the accented letters of code page 437 (128 to 165, with the few
+// currency signs among them).
+bool WordByte(unsigned char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= 128 && c <= 165);
+}
+
+bool HoldsWord(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), WordByte);
+}
+
+// Whether text can be cut before byte at without cutting a word in two.
+bool CutsNoWord(std::string_view text, size_t at) {
+  return at == 0 || at == text.size() || !WordByte(text[at - 1]) || !WordByte(text[at]);
+}
+
+// What differs between two lines: all between their common start and their
+// common end, widened to whole words. Lines that share no word there are
+// different lines rather than one line changed, and have nothing marked;
+// nor have lines that differ in their line ends alone.
+ChangedPair FindChange(std::string_view removed, std::string_view added) {
+  std::string_view a = ShownPart(removed), b = ShownPart(added);
+  size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (!CutsNoWord(a, head) || !CutsNoWord(b, head)) --head;
+  // The common end may not reach into the common start.
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  while (!CutsNoWord(a, a.size() - tail) || !CutsNoWord(b, b.size() - tail)) --tail;
+  ChangedPair change;
+  if (HoldsWord(a.substr(0, head)) || HoldsWord(a.substr(a.size() - tail))) {
+    change.Removed = {head, a.size() - tail};
+    change.Added = {head, b.size() - tail};
+  }
+  return change;
+}
+
+// The change in row k of a hunk: its removed and added lines are paired by
+// position. A line left without a partner has nothing marked.
+ChangedPair ChangeOfRow(const VersionHunk& h, size_t k) {
+  if (k >= h.Removed.size() || k >= h.Added.size()) return ChangedPair();
+  return FindChange(h.Removed[k], h.Added[k]);
+}
 
 // The page's rows gathered in a block of memory and appended to it a block
 // at a time: a row is a dozen small pieces, and tens of thousands of rows
@@ -78,9 +139,23 @@
     } while (n);
     Put(digits + k, size_t(12 - k));
   }
-  // A line as AppendDiffLine shows it.
-  void Line(std::string_view line) {
+  // A line as AppendDiffLine shows it, its changed part (if any) in a
+  // <mark>. The line is cut before it is escaped, so that no reference is
+  // split; a byte of code page 437 is a character, so any cut is good.
+  void Line(std::string_view line, ChangedPart change) {
     std::string_view text = ShownPart(line);
+    if (change.From == change.To) {
+      Escaped(text);
+      return;
+    }
+    Escaped(text.substr(0, change.From));
+    Text("<mark>");
+    Escaped(text.substr(change.From, change.To - change.From));
+    Text("</mark>");
+    Escaped(text.substr(change.To));
+  }
+  // A shown line or a piece of one, escaped.
+  void Escaped(std::string_view text) {
     if (ShownAsIs(text)) {
       Put(text.data(), text.size());
     } else {
@@ -125,28 +200,29 @@
 // megabytes: no class on a cell (the style sheet finds the columns by
 // position and the kind of each from its row's class) and no end tag but
 // the row's last cell's (a cell ends where the next begins; its text is
-// escaped, so holds no tag). The last cell's end tag is kept, so that the
-// row's line end falls outside the cell.
-void SideCells(uint32_t number, const std::string_view* line, RowWriter* w) {
+// escaped, so holds no tag but the <mark> of its changed part, closed within
+// the cell). The last cell's end tag is kept, so that the row's line end
+// falls outside the cell.
+void SideCells(uint32_t number, const std::string_view* line, ChangedPart change, RowWriter* w) {
   w->Text("<td>");
   if (number) w->Number(number);
   w->Text("<td>");
-  if (line) w->Line(*line);
+  if (line) w->Line(*line, change);
 }
 
 void SideContext(const std::vector<std::string_view>& lines, uint32_t a, uint32_t b, RowWriter* w) {
   for (size_t k = 0; k < lines.size(); ++k) {
     w->Text("<tr class=\"ctx\">");
-    SideCells(a + uint32_t(k), &lines[k], w);
-    SideCells(b + uint32_t(k), &lines[k], w);
+    SideCells(a + uint32_t(k), &lines[k], ChangedPart(), w);
+    SideCells(b + uint32_t(k), &lines[k], ChangedPart(), w);
     w->Text("</td></tr>\n");
   }
 }
 
 // A row of the unified view: both line numbers (0: none), the mark and the
-// line, written as lean as a side-by-side row.
+// line with its changed part, written as lean as a side-by-side row.
 void UnifiedRow(const char* kind, uint32_t a, uint32_t b, const char* mark, std::string_view line,
-                RowWriter* w) {
+                ChangedPart change, RowWriter* w) {
   w->Text("<tr class=\"");
   w->Text(kind);
   w->Text("\"><td>");
@@ -156,7 +232,7 @@
   w->Text("<td>");
   w->Text(mark);
   w->Text("<td>");
-  w->Line(line);
+  w->Line(line, change);
   w->Text("</td></tr>\n");
 }
 
@@ -174,8 +250,11 @@
       bool left = k < h.Removed.size(), right = k < h.Added.size();
       // A line removed beside a line added is a changed line.
       w.Text(left && right ? "<tr class=\"chg\">" : left ? "<tr class=\"del\">" : "<tr class=\"add\">");
-      SideCells(left ? h.FirstA + uint32_t(k) : 0, left ? &h.Removed[k] : nullptr, &w);
-      SideCells(right ? h.FirstB + uint32_t(k) : 0, right ? &h.Added[k] : nullptr, &w);
+      ChangedPair change = ChangeOfRow(h, k);
+      SideCells(left ? h.FirstA + uint32_t(k) : 0, left ? &h.Removed[k] : nullptr,
+                change.Removed, &w);
+      SideCells(right ? h.FirstB + uint32_t(k) : 0, right ? &h.Added[k] : nullptr,
+                change.Added, &w);
       w.Text("</td></tr>\n");
     }
     SideContext(h.After, h.FirstA + uint32_t(h.Removed.size()),
@@ -192,18 +271,21 @@
     OpenHunk(h, &w);
     uint32_t before = uint32_t(h.Before.size());
     for (uint32_t k = 0; k < before; ++k) {
-      UnifiedRow("ctx", h.FirstA - before + k, h.FirstB - before + k, " ", h.Before[k], &w);
+      UnifiedRow("ctx", h.FirstA - before + k, h.FirstB - before + k, " ", h.Before[k],
+                 ChangedPart(), &w);
     }
     bool both = !h.Removed.empty() && !h.Added.empty();
     for (size_t k = 0; k < h.Removed.size(); ++k) {
-      UnifiedRow(both ? "del chg" : "del", h.FirstA + uint32_t(k), 0, "-", h.Removed[k], &w);
+      UnifiedRow(both ? "del chg" : "del", h.FirstA + uint32_t(k), 0, "-", h.Removed[k],
+                 ChangeOfRow(h, k).Removed, &w);
     }
     for (size_t k = 0; k < h.Added.size(); ++k) {
-      UnifiedRow(both ? "add chg" : "add", 0, h.FirstB + uint32_t(k), "+", h.Added[k], &w);
+      UnifiedRow(both ? "add chg" : "add", 0, h.FirstB + uint32_t(k), "+", h.Added[k],
+                 ChangeOfRow(h, k).Added, &w);
     }
     uint32_t a = h.FirstA + uint32_t(h.Removed.size()), b = h.FirstB + uint32_t(h.Added.size());
     for (size_t k = 0; k < h.After.size(); ++k) {
-      UnifiedRow("ctx", a + uint32_t(k), b + uint32_t(k), " ", h.After[k], &w);
+      UnifiedRow("ctx", a + uint32_t(k), b + uint32_t(k), " ", h.After[k], ChangedPart(), &w);
     }
     w.Text("</tbody>\n");
   }
